DatenSpeichern and TarifeSpeichern give their caller no result, so a closing step can neither learn that a save failed nor ask the user about it in its own words. Both should return whether the save worked and, if not, the German reason. The caller should be able to choose that it reports the failure itself; without that choice, a failure is still told once per path. Trying again must also stay harmless: while an undersized file stays unchanged and its copy exists, repeated failed saves should not pile up further copies and notices.

Today DatenSpeichern and TarifeSpeichern are void functions that pass the encoded record to speichere, which is void as well. When something goes wrong, speichere calls speicherFehler and executes a bare return. The reason, such as "Die Datei ist schreibgeschützt." or the text for an errno, goes into that call and nowhere else. A caller therefore gets the same nothing from a good save and from a failed one.

That matters most when the program closes. The dialogs seam has a question for exactly this moment, with "Wiederholen" and "Ohne Speichern beenden" as its answers, and it can only be asked by code that knows the save failed. Failures are also told once per path, so a second failure may pass without any message. A closing step that relies on the message alone could let the user leave with unsaved data.

Dateien.h already describes what is wanted. It declares Gespeichert with the fields ok and grund, the enum Melden with Einmal and Nicht, and both save functions returning Gespeichert and taking a Melden that defaults to Einmal. The present definitions take no parameter, so they do not define those declared functions. I only need to bring the definitions in line, and no new name has to be declared elsewhere.

There are two ways to carry the choice. I could hand Melden down through speichere and fremdeDateiAufbewahren into every call of speicherFehler. I prefer to let these two functions return the outcome and to decide about the message in one place afterwards. Then speichere is concerned with the disk alone, each failure exit becomes a return of false and a reason, and a later exit cannot forget to respect the choice.

The deciding function is ergebnisMelden. It calls speicherFehler only if the outcome is a failure and the caller passed Melden::Einmal, and it returns the outcome in every case. A failure under Melden::Nicht does not reach the mark for failures already told. That is right, because the user has not seen this file's message, and a later ordinary save that fails should still show it.

A successful save keeps resetting that mark inside speichere, whichever Melden was given. The mark stands for a problem that is still open, and a good save ends the problem no matter who would have reported a failure. If the reset depended on Melden, a good save at closing would leave an old mark behind, and the next real failure would stay silent.

Returning the outcome invites callers to try again, and that exposes a second weakness. When the existing file is shorter than one record, fremdeDateiAufbewahren copies it to a free name before it is replaced. It remembers nothing, so if the save then fails at a later step, the next attempt finds the same short file and copies it once more. The user also gets the notice about the kept copy again, since that notice does not go through the once-per-path rule.

Take a tariff file of 100 bytes, a record of 7524 bytes, and a directory that occupies the name of the temporary file with the suffix ".neu". With the present code the first save makes ".gesichert", shows the notice, and then fails at open. The second save makes ".gesichert2" and the third ".gesichert3", each with its own notice, and all three copies hold the same 100 bytes. With the new code the first save makes ".gesichert", shows the notice and returns ok as false with the system's text for the errno. The second and third return the same kind of failure, but they make no copy and show no notice.

To get there I keep a map from the file's path to the path of its copy, called aufbewahrt. Remembering that a copy was made is not sufficient, though. Between two attempts something else could write a different short file, or the user could delete the copy. The new helper kopieGilt therefore opens both files and compares their bytes, and a copy that is missing or differs leads to a fresh copy under the next free name. The comparison also requires the file to deliver as many bytes as stat reported, so two reads that both broke off early do not pass for equal content.

I considered comparing against every ".gesichert" file on disk instead, which would need no memory. That would change what happens after a good save: a file damaged again with the same bytes would then get no new copy, while today it does. With the map, speichere erases the entry at the end of a good save, so the next short file is treated as a new event. The reading costs little, as it happens only for files that are shorter than one record.

The order inside fremdeDateiAufbewahren matters too. The copy is recorded before the notice is shown, because the notice is probably a modal box whose event loop may let another save run. That save then finds the entry and makes no second copy. The notice itself still appears under Melden::Nicht. It reports where the old data lies, not that a save failed, and the returned Gespeichert is ok at that point, so the caller would have nothing to tell.

The read-only case shows the other half of the change. For a file with mode 0444, speichere returns before it touches anything, today and afterwards. Today DatenSpeichern then returns nothing. With the new code it returns ok as false and "Die Datei ist schreibgeschützt." as grund. Called without an argument it also goes through speicherFehler as before, and called with Melden::Nicht it leaves the message to the caller.

The errno handling needs care while the exits change. After a failed open, the text is built from errno directly in the return statement, with no other call in between. In the exit after writing, the choice between errno and the saved fehler stays ahead of unlink, so removing the temporary file cannot alter the reason. DateienZuruecksetzen has to clear the new map as well, otherwise a test could inherit copies from the one before it.

Tests should pin down the outcome for a good save and for a read-only file, and check that Melden::Nicht shows no failure message and that a following save with the default still shows it. For the copies, a directory at the ".neu" name makes the save fail reliably after the copy step. Two saves should then leave a single copy and a single notice, a changed short file should get a second copy, and so should a deleted one. Finally, a short file that is replaced successfully and then damaged again should yield ".gesichert2".

@@ -3,7 +3,10 @@
  * back. A load takes exactly one record and leaves the global as it was when the file is missing
  * or too short; Daten is cleaned up in either case. A save builds the whole new file beside the
  * old one and swaps it in by rename, so a failed save leaves the old file in place and the data in
- * memory. Failures are told once per path until a save of that path succeeds.
+ * memory. A save returns its outcome with the reason of a failure. Failures are told once per path
+ * until a save of that path succeeds, unless the caller chooses to tell them itself. A file too
+ * short for its record is kept as a copy before it is replaced; saves that fail after that do not
+ * copy it again while it is unchanged.
  */
 #include "Dateien.h"
 
@@ -29,6 +32,13 @@
 // Files whose failed save was already told; cleared by the next good save.
 std::map<QString, bool>& gemeldet() {
     static std::map<QString, bool> m;
+    return m;
+}
+
+// The copy last kept of a file that was too short, by the path of that file; an entry ends with
+// the next good save.
+std::map<QString, QString>& aufbewahrt() {
+    static std::map<QString, QString> m;
     return m;
 }
 
@@ -94,21 +104,34 @@
     return true;
 }
 
+// Whether the copy still holds exactly what the file of this size holds now.
+bool kopieGilt(const QString& pfad, const QString& kopie, qint64 groesse) {
+    QFile datei(pfad);
+    QFile gesichert(kopie);
+    if (!datei.open(QIODevice::ReadOnly) || !gesichert.open(QIODevice::ReadOnly)) return false;
+    const QByteArray inhalt = datei.readAll();
+    // A read that stopped early proves nothing, so the length is checked as well.
+    return inhalt.size() == groesse && inhalt == gesichert.readAll();
+}
+
 // Keeps a file that is not at least one record long beside the data before it
-// is replaced; returns false when that could not be done.
-bool fremdeDateiAufbewahren(const QString& pfad, qint64 groesse) {
+// is replaced; returns the reason when that could not be done.
+Gespeichert fremdeDateiAufbewahren(const QString& pfad, qint64 groesse) {
+    // An earlier save may have made the copy and failed afterwards; that copy is enough.
+    const auto frueher = aufbewahrt().find(pfad);
+    if (frueher != aufbewahrt().end() && kopieGilt(pfad, frueher->second, groesse)) return {};
     QString kopie = pfad + QStringLiteral(".gesichert");
     // Looks for a free name, so earlier copies stay: first ".gesichert", then ".gesichert2",
     // ".gesichert3" and so on.
     for (int i = 2; QFileInfo::exists(kopie); ++i)
         kopie = pfad + QStringLiteral(".gesichert%1").arg(i);
-    if (!QFile::copy(pfad, kopie)) {
-        speicherFehler(pfad, QStringLiteral("Die Datei hat eine unerwartete Größe (%1 Bytes) und "
-                                            "konnte nicht gesichert werden; sie wird nicht "
-                                            "überschrieben.")
-                                 .arg(groesse));
-        return false;
-    }
+    if (!QFile::copy(pfad, kopie))
+        return {false, QStringLiteral("Die Datei hat eine unerwartete Größe (%1 Bytes) und "
+                                      "konnte nicht gesichert werden; sie wird nicht "
+                                      "überschrieben.")
+                           .arg(groesse)};
+    // Recorded before the message, since another save may run while the message is open.
+    aufbewahrt()[pfad] = kopie;
     if (plattform().dialoge)
         plattform().dialoge->nachricht(
             QStringLiteral("Die Datei „%1“ hat eine unerwartete Größe (%2 Bytes). Sie wurde nicht "
@@ -116,12 +139,13 @@
                 .arg(pfad)
                 .arg(groesse)
                 .arg(kopie));
-    return true;
+    return {};
 }
 
 // Writes the record over the start of the file, keeping what lies beyond it,
-// through a temporary file that is renamed over the old one.
-void speichere(const QString& pfad, std::vector<uint8_t> daten) {
+// through a temporary file that is renamed over the old one. A failure is
+// only returned here; ergebnisMelden tells it.
+Gespeichert speichere(const QString& pfad, std::vector<uint8_t> daten) {
     // Taken before the old file's tail is appended to daten, because the size checks below need
     // the length of the record alone.
     const size_t groesse = daten.size();
@@ -131,29 +155,24 @@
     if (::stat(name.constData(), &st) == 0) {
         // rename needs write permission only for the directory and would replace a read-only file,
         // so the file's own permission is checked here.
-        if ((st.st_mode & S_IWUSR) == 0) {
-            speicherFehler(pfad, QStringLiteral("Die Datei ist schreibgeschützt."));
-            return;
-        }
+        if ((st.st_mode & S_IWUSR) == 0)
+            return {false, QStringLiteral("Die Datei ist schreibgeschützt.")};
         modus = st.st_mode & 07777;
         // An empty file, such as lade creates, has nothing to keep and is replaced without a copy.
-        if (st.st_size > 0 && static_cast<size_t>(st.st_size) < groesse &&
-            !fremdeDateiAufbewahren(pfad, st.st_size))
-            return;
+        if (st.st_size > 0 && static_cast<size_t>(st.st_size) < groesse) {
+            const Gespeichert aufbewahrung = fremdeDateiAufbewahren(pfad, st.st_size);
+            if (!aufbewahrung.ok) return aufbewahrung;
+        }
         // The rename replaces the whole file, so bytes behind the record must be copied into the
         // new one. With a record of 7524 bytes and a file of 7600, the last 76 are read and
         // appended.
         if (static_cast<size_t>(st.st_size) > groesse) {
             QFile alt(pfad);
-            if (!alt.open(QIODevice::ReadOnly) || !alt.seek(static_cast<qint64>(groesse))) {
-                speicherFehler(pfad, alt.errorString());
-                return;
-            }
+            if (!alt.open(QIODevice::ReadOnly) || !alt.seek(static_cast<qint64>(groesse)))
+                return {false, alt.errorString()};
             const QByteArray rest = alt.readAll();
-            if (rest.size() != st.st_size - static_cast<qint64>(groesse)) {
-                speicherFehler(pfad, QStringLiteral("Das Dateiende konnte nicht gelesen werden."));
-                return;
-            }
+            if (rest.size() != st.st_size - static_cast<qint64>(groesse))
+                return {false, QStringLiteral("Das Dateiende konnte nicht gelesen werden.")};
             daten.insert(daten.end(), rest.begin(), rest.end());
         }
     }
@@ -162,10 +181,7 @@
     // umask trims the mode given to open, and a leftover temporary file keeps its old mode, so
     // fchmod sets it again.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modus);
-    if (fd < 0) {
-        speicherFehler(pfad, systemFehler(errno));
-        return;
-    }
+    if (fd < 0) return {false, systemFehler(errno)};
     ::fchmod(fd, modus);
     // fsync comes before the rename, so that the name does not move to data that has not reached
     // the disk. errno is saved next because close can overwrite it.
@@ -176,8 +192,7 @@
     if (::close(fd) != 0 || !ok || ::rename(temp.constData(), name.constData()) != 0) {
         const int grund = ok ? errno : fehler;
         ::unlink(temp.constData());
-        speicherFehler(pfad, systemFehler(grund));
-        return;
+        return {false, systemFehler(grund)};
     }
     // Syncing the directory makes the rename itself durable. A failure here is not reported, as
     // the new file is already in place.
@@ -188,6 +203,15 @@
         ::close(dfd);
     }
     gemeldet()[pfad] = false;
+    aufbewahrt().erase(pfad);
+    return {};
+}
+
+// Tells a failed save, unless the caller does that itself, and hands the outcome on. A failure
+// left to the caller is not marked as told, so the next one is still shown here.
+Gespeichert ergebnisMelden(const QString& pfad, const Gespeichert& ergebnis, Melden melden) {
+    if (!ergebnis.ok && melden == Melden::Einmal) speicherFehler(pfad, ergebnis.grund);
+    return ergebnis;
 }
 
 } // namespace
@@ -223,21 +247,25 @@
     if (!bytes.empty()) dekodiereTarife(bytes.data(), Tarife);
 }
 
-void DatenSpeichern() {
+Gespeichert DatenSpeichern(Melden melden) {
     // Runs before the encoding and changes Daten itself, so memory and file hold the same digests.
     // Slots above Anzahl are included, as they are written too.
     for (auto& b : Daten.Benutzer)
         KennwortAufDigestBringen(b.Kennwort);
-    speichere(DatenPfad(), kodiereDaten(Daten));
-}
-
-void TarifeSpeichern() {
-    speichere(TarifePfad(), kodiereTarife(Tarife));
-}
-
-// Forgets which failures were told, so the next one is shown again for every path.
+    const QString pfad = DatenPfad();
+    return ergebnisMelden(pfad, speichere(pfad, kodiereDaten(Daten)), melden);
+}
+
+Gespeichert TarifeSpeichern(Melden melden) {
+    const QString pfad = TarifePfad();
+    return ergebnisMelden(pfad, speichere(pfad, kodiereTarife(Tarife)), melden);
+}
+
+// Forgets which failures were told, so the next one is shown again for every path, and which
+// copies were kept, so the next file that is too short is copied again.
 void DateienZuruecksetzen() {
     gemeldet().clear();
+    aufbewahrt().clear();
 }
 
 } // namespace kk
